DictItem is hard to follow and awkward to extend. It picks the requested item into one of three pointers, then works out again which pointer is set in order to fill the block, and the database item takes a separate path of its own. Slot positions are numbered by hand, and an existing set is looked up twice by its selector. Please restructure it so that each kind of dictionary item has its layout in one place and finding an item is separate from packing it. Clients depend on this layout, so blocks, names and statuses must stay exactly as they are.

DictItem answers a request made of two selectors. The first one, sel1, says what kind of item is wanted and how sel2 is to be read: as a selector for cases 2 to 4, or as an index for cases 5 to 7. The result is a block of kDictItemSize bytes, which is 16, together with a name and a status. The session code passes both selectors straight from the request, so whatever this function returns is what a client gets.

Today the function decides the same thing twice. The switch sets one of rec, field and set and leaves the other two null. After the switch, an if chain tests the three pointers in turn to recover which kind was chosen, and its last branch returns kNotFound. To learn what selector 6 produces, I have to read the case, remember that it sets field, and then find the matching branch further down.

The database item does not follow that pattern at all. Case 1 counts the keys, fills four slots, assigns the name and returns kOk from inside the switch. The assignment of the name therefore appears four times, and the success status is returned from two places. A new kind of item would need a choice between these two styles, and in the pointer style also a fourth pointer and a fourth branch.

The slot numbers are a smaller burden of the same sort. Each call to put names its position, and the positions always run 0, 1, 2 and so on without a gap. The number therefore carries no information beyond the order of the calls. Inserting a value in the middle means renumbering the calls that follow, and a repeated number would silently overwrite a value. A list of values in order expresses the same layout without that risk.

Case 4 also does its search twice when the set exists: SetIndex runs once for the comparison with 0 and once more to index schema.sets. The cost hardly matters for a dictionary of ordinary size. The expression is awkward because an index that may be -1 has to become a pointer, and there is no helper for that. Cases 5, 6 and 7 spell out their own version of the same conversion with a bounds test.

I want three small steps with one job each. At turns a vector and an index into a pointer, or null when the index is outside the vector. PackItem has one overload per kind of item and states its layout as a list of values. PutItem writes such a list into the block, assigns the name and returns kOk. DictItem itself then only maps each sel1 value to a lookup and hands the result to PackItem.

Keeping the pointers and moving only the branch bodies into functions would be a smaller change, but the second decision would remain. With overloads, the type of the pointer that the lookup returns already selects the layout, so the compiler makes that decision. I also considered a table indexed by sel1. The lookups return three different pointer types, so a table would need wrappers around every entry, and a switch with one return per case is easier to read.

The three pointer overloads accept null and return kNotFound for it. That puts the missing case next to the layout it belongs to, and it lets cases 2 and 3 pass the result of Record and Field directly. The database overload takes a reference, because the schema always exists at that point. The test that sel2 is 0 stays in DictItem, since it concerns the request and not the item.

PutItem takes a std::initializer_list of size_t, which needs its own include. The element type matters, because list initialisation rejects narrowing conversions. The container sizes are already size_t, and the 8-, 16- and 32-bit members widen without a cast. The type code and the key code come from conditional expressions of type int, which would not be accepted directly as size_t elements. I therefore store each in a const uint16_t first, which also gives the two values readable names.

The conversion to 16 bits must not change. At present put receives a uint32_t and casts it to uint16_t, so a larger value keeps only its low 16 bits. PutItem casts from size_t to uint16_t, which keeps the same bits. A field selector of 0x10005, reached by index through case 6, gives 5 in slot 0 before and after. PutU16 continues to store the low byte first, and the pointer advances by 2 bytes per value, which matches the present offset of 2 * slot.

Take sel1 = 3 and a field with selector 20001 in record 10001, at offset 4 with size 4, one int component and a unique key. The present code writes 20001, 10001, 4, 4, the type code, 1 and 1 into slots 0 to 6. The new list has the same seven values in the same order, so the block starts with the bytes 21 4E 11 27 in both versions. Seven values take 14 bytes, and the last 2 bytes stay 0 from the initial assign.

Now take sel1 = 4 and a set selector that the schema does not have. SetIndex returns -1, set stays null today, and the final else returns kNotFound. In the new form the -1 is cast to size_t and becomes the largest value of that type, so the single comparison in At fails and PackItem receives null. The status is again kNotFound. An index request with sel2 = -1 still becomes 65535 through sel, and it is rejected unless the vector really has that many elements.

The failure paths have one more detail worth keeping. The block is filled with zeros before anything is looked up, so a caller gets 16 zero bytes even with kNotFound, while the name is not touched. Both remain true, because the assign stays the first statement of DictItem and the name is only written in PutItem, which runs only for an item that exists. Sharing the step between all kinds makes this easier to see than it is now.

A test should compare whole 16-byte blocks, since an error in the order of a list would show there and nowhere else. It should cover the database item, a record, a simple and a compound field, a field of each key kind, and a set. Each item fetched by selector should equal the same item fetched by index. For failures it should try database item 1 with a non-zero sel2, an unknown selector of each kind, an index equal to the vector size, sel2 = -1 and an unknown sel1, checking kNotFound, the zeroed block and the unchanged name.

@@ -2,14 +2,15 @@
  * Turns the records and fields of a schema into lists of RPC parameter entries, and packs single
  * dictionary items into fixed-size blocks. Describe collects entries for fields and for the gaps
  * between them and wraps them in a structure, unless a field has just one component; DescribedSize
- * needs only the first entry of such a list. DictItem works apart from them, picking one schema
- * object and writing its numbers into 16-bit slots. Nothing is kept between calls: results go to
- * the caller's objects.
+ * needs only the first entry of such a list. DictItem works apart from them: it finds one schema
+ * object and leaves it to the PackItem overload for its type to write its numbers into 16-bit
+ * slots. Nothing is kept between calls: results go to the caller's objects.
  */
 #include "descriptors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "plat/byte_order.h"
 #include "status.h"
@@ -44,6 +45,52 @@
   out->push_back(Entry(RPC_T_STRUCT, 0, size));
   out->insert(out->end(), members.begin(), members.end());
   out->push_back(Entry(RPC_T_END | RPC_F_LAST));
+}
+
+// Writes one dictionary item: `slots` in order as 16-bit numbers from the start of the zeroed
+// block, and the name. Larger values keep only their low 16 bits.
+int16_t PutItem(std::initializer_list<size_t> slots, const std::string& item_name,
+                std::string* block, std::string* name) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(block->data());
+  for (size_t v : slots) {
+    plat::PutU16(p, static_cast<uint16_t>(v));
+    p += 2;
+  }
+  *name = item_name;
+  return kOk;
+}
+
+int16_t PackItem(const Schema& schema, std::string* block, std::string* name) {
+  size_t keys = 0;
+  for (const FieldDef& f : schema.fields) keys += f.key != KeyKind::kNone;
+  return PutItem({schema.records.size(), schema.fields.size(), schema.sets.size(), keys},
+                 schema.name, block, name);
+}
+
+// The overloads for pointers take the result of a lookup: null means there is no such item.
+int16_t PackItem(const RecordDef* r, std::string* block, std::string* name) {
+  if (!r) return kNotFound;
+  return PutItem({r->selector, r->file, r->size, r->fields.size()}, r->name, block, name);
+}
+
+int16_t PackItem(const FieldDef* f, std::string* block, std::string* name) {
+  if (!f) return kNotFound;
+  const uint16_t type = f->components.size() == 1 ? TypeCode(f->components[0].type) : RPC_T_STRUCT;
+  const uint16_t key = f->key == KeyKind::kNone ? 0 : f->key == KeyKind::kUnique ? 1 : 2;
+  return PutItem({f->selector, f->record, f->offset, f->size, type, key, f->components.size()},
+                 f->name, block, name);
+}
+
+int16_t PackItem(const SetDef* s, std::string* block, std::string* name) {
+  if (!s) return kNotFound;
+  return PutItem({s->selector, s->owner, s->member}, s->name, block, name);
+}
+
+// The element at `index`, or null past the end. The -1 that SetIndex gives for an unknown set is
+// the largest size_t after the cast, so it is past the end too.
+template <typename T>
+const T* At(const std::vector<T>& items, size_t index) {
+  return index < items.size() ? &items[index] : nullptr;
 }
 
 }  // namespace
@@ -106,60 +153,19 @@
 
 int16_t DictItem(const Schema& schema, int16_t sel1, int16_t sel2, std::string* block, std::string* name) {
   block->assign(kDictItemSize, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(block->data());
-  // Slots count 16-bit units, so slot 3 is bytes 6 and 7; larger values keep only their low 16
-  // bits.
-  auto put = [&](int slot, uint32_t v) { plat::PutU16(p + 2 * slot, static_cast<uint16_t>(v)); };
   // Read as unsigned, a selector of -1 becomes 65535, so the index cases below need only an upper
   // bound.
   const uint16_t sel = static_cast<uint16_t>(sel2);
-  const RecordDef* rec = nullptr;
-  const FieldDef* field = nullptr;
-  const SetDef* set = nullptr;
   switch (sel1) {
-    case 1: {
-      if (sel2 != 0) return kNotFound;
-      size_t keys = 0;
-      for (const FieldDef& f : schema.fields) keys += f.key != KeyKind::kNone;
-      put(0, static_cast<uint32_t>(schema.records.size()));
-      put(1, static_cast<uint32_t>(schema.fields.size()));
-      put(2, static_cast<uint32_t>(schema.sets.size()));
-      put(3, static_cast<uint32_t>(keys));
-      *name = schema.name;
-      return kOk;
-    }
-    case 2: rec = schema.Record(sel); break;
-    case 3: field = schema.Field(sel); break;
-    case 4: set = schema.SetIndex(sel) >= 0 ? &schema.sets[schema.SetIndex(sel)] : nullptr; break;
-    case 5: rec = sel < schema.records.size() ? &schema.records[sel] : nullptr; break;
-    case 6: field = sel < schema.fields.size() ? &schema.fields[sel] : nullptr; break;
-    case 7: set = sel < schema.sets.size() ? &schema.sets[sel] : nullptr; break;
+    case 1: return sel2 == 0 ? PackItem(schema, block, name) : kNotFound;
+    case 2: return PackItem(schema.Record(sel), block, name);
+    case 3: return PackItem(schema.Field(sel), block, name);
+    case 4: return PackItem(At(schema.sets, static_cast<size_t>(schema.SetIndex(sel))), block, name);
+    case 5: return PackItem(At(schema.records, sel), block, name);
+    case 6: return PackItem(At(schema.fields, sel), block, name);
+    case 7: return PackItem(At(schema.sets, sel), block, name);
     default: return kNotFound;
   }
-  if (rec) {
-    put(0, rec->selector);
-    put(1, rec->file);
-    put(2, rec->size);
-    put(3, static_cast<uint32_t>(rec->fields.size()));
-    *name = rec->name;
-  } else if (field) {
-    put(0, field->selector);
-    put(1, field->record);
-    put(2, field->offset);
-    put(3, field->size);
-    put(4, field->components.size() == 1 ? TypeCode(field->components[0].type) : RPC_T_STRUCT);
-    put(5, field->key == KeyKind::kNone ? 0 : field->key == KeyKind::kUnique ? 1 : 2);
-    put(6, static_cast<uint32_t>(field->components.size()));
-    *name = field->name;
-  } else if (set) {
-    put(0, set->selector);
-    put(1, set->owner);
-    put(2, set->member);
-    *name = set->name;
-  } else {
-    return kNotFound;
-  }
-  return kOk;
 }
 
 }  // namespace quorbis::eqdm
